The closer tests miss much of what CloseFdWithoutWaiting promises. A descriptor closed twice while hand-overs are still running can go unnoticed, because the number is watched only after everything has settled. The ticket a caller gets back is not checked, nor is what happens when the closer already holds as many descriptors as it may. The unread-input test does not check for leaked descriptors.

Please cover these cases for terminals and, where it applies, for sockets. A reopen relies on the ticket, so a wrong one could leave the I/O thread waiting in the kernel.

The weakest point is the check that gives EveryHandedOverDescriptorIsClosedOnce its name. Today the test joins its threads, waits until no close is pending, and only then calls memfd_create for a single probe. A second close of a number does harm only if something else owns that number at that moment, and by the time this probe exists the 32 hand-overs are finished.

Take a terminal that gets number 7. Suppose the closer closes 7 and then closes it again while the other threads are still working. Under the present lines the second close either hits a free number and fails with EBADF, which nobody looks at, or it closes a descriptor that another thread has just opened. That thread then hands over a dead number, and its return value is not checked either. The late probe is intact, fcntl returns FD_CLOEXEC, and the test passes.

The remedy is to have probes open while the closes are running. Each thread opens a memfd straight after each hand-over, so freed numbers are quickly taken by something the test watches. In the example, if a probe has taken 7, the second close destroys it, fcntl returns -1 instead of FD_CLOEXEC, and the test fails. This remains a matter of timing, since a free number can still be hit, but there are now 32 chances where there were none.

One subtle case is a probe that is closed wrongly and whose number is then given to another probe. Both entries hold the same number, and fcntl is satisfied with both. For that reason I also check the result of close for each probe: the second entry with the same number gets -1. I keep the probe opened after the first wait as well, along with the second wait, so a stray close that comes after the closer reports nothing pending is still caught as it is now.

The threads must not share one growing vector without a lock. I prefer one vector per thread, indexed by t, to a mutex, because a mutex would line the threads up at exactly the point where I want them to overlap. This means t has to be captured by value, since the loop variable changes while the threads run. The main thread adds its own probe only after the joins.

The second gap is the ticket. The present test throws away the return value of CloseFdWithoutWaiting, although a reopen depends on it: opening a tty whose close is still draining would wait in the kernel. The header promises a ticket for a terminal that goes to the closer and null for a descriptor closed at once, and CloseDone treats null as done. Since the two kinds differ exactly here, the natural place for the expectation is CloseCase, as a handed_over flag, so one parameterized test covers both.

CloserHold makes this test deterministic. Without it, a pseudo-terminal could be closed before the test looks. While the hold lives, a terminal must give a non-null ticket, its number must still be open, CloseDone with no wait must be false, and WaitForPendingCloses with no wait must be false. For a socket the same four checks give the opposite answers: null, closed, true and true. Once the hold is gone, CloseDone must become true within 20 seconds, and the number must then be closed.

The third gap is the limit. The concurrent test hands over four times eight descriptors, which is 32, and kMaxPendingCloses is also 32, so it never goes beyond the bound. A new test fills the closer under a hold and requires a ticket for every one of those descriptors. It then hands over one more terminal, which must come back without a ticket and already closed, because the caller's thread closes it. The first ticket must still be unfinished at that point, which shows that the extra close did not simply wait for room.

I write the loop with kMaxPendingCloses and not with 32, so the test follows the constant if it changes. Both new tests that use a hold first wait until nothing is pending. A ticket may probably turn true slightly before the closer updates its own count, and a leftover from an earlier test would make the socket case report a pending close or make the limit arrive one descriptor early.

IsOpen asks fcntl for F_GETFD, which reads the descriptor table and changes nothing. Looking at a number after its close is safe here because these two tests open nothing between the close and the look, so the number cannot have been given to something else by the test itself.

The input test is a plain TEST, so a descriptor left behind there goes unnoticed. Giving it a fixture derived from NoFdLeakTest compares the descriptor table before and after. The suite name stays FdCloserInputTest, so any filter that uses it keeps working. Its Pty is a local of the test body and is closed before TearDown looks, and the test already closes the watcher itself. The limit test gets the same kind of fixture, which matters even more there, with 33 terminals opened.

I compare tickets with nullptr inside EXPECT_TRUE or as a bool, and do not pass the shared_ptr to EXPECT_EQ, so that gtest never has to print a shared pointer to an atomic. I leave out a negative descriptor: the header says the call does nothing then, but it does not state plainly what is returned, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 // Closing link descriptors without waiting: a terminal goes to the closer
 // thread and is closed there; anything else is closed at once. Either way the
 // caller's number is closed exactly once and everything handed over is
-// eventually closed.
+// eventually closed. A terminal's ticket tells when that has happened, and a
+// closer that is full leaves the close to the caller.
 #include "transport/fd_closer.h"
 
 #include <fcntl.h>
@@ -24,8 +25,13 @@
 namespace quelm_schema::transport {
 namespace {
 
+constexpr std::chrono::milliseconds kNoWait{0};
+
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
 struct CloseCase {
   const char* name;
+  bool handed_over;  // goes to the closer thread, not closed at once
   std::function<int(testing::Pty&)> open;  // a descriptor to hand over
 };
 
@@ -34,36 +40,65 @@
 
 // Many descriptors handed over from several threads at once (the closer is
 // process-wide): all are closed, none twice (a second close of a reused
-// number would close the probe opened below).
+// number would close one of the probes, opened while the closes run and once
+// more after them).
 TEST_P(FdCloserTest, EveryHandedOverDescriptorIsClosedOnce) {
   testing::Pty pty;
   ASSERT_TRUE(pty.ok());
+  std::vector<int> probes[4];  // one list per thread
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 8; ++i) {
         const int fd = GetParam().open(pty);
         ASSERT_GE(fd, 0);
         CloseFdWithoutWaiting(fd);
+        probes[t].push_back(::memfd_create("probe", MFD_CLOEXEC));
       }
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_TRUE(WaitForPendingCloses(std::chrono::seconds(20)));
-  const int probe = ::memfd_create("probe", MFD_CLOEXEC);
+  probes[0].push_back(::memfd_create("probe", MFD_CLOEXEC));
   EXPECT_TRUE(WaitForPendingCloses(std::chrono::seconds(20)));
-  EXPECT_EQ(::fcntl(probe, F_GETFD), FD_CLOEXEC);
-  ::close(probe);
+  for (const std::vector<int>& opened : probes) {
+    for (const int probe : opened) {
+      EXPECT_EQ(::fcntl(probe, F_GETFD), FD_CLOEXEC);
+      EXPECT_EQ(::close(probe), 0);  // fails if two probes share a number
+    }
+  }
+}
+
+// A terminal stays open, its ticket unfinished, until the closer gets to it;
+// anything else is closed when the call returns and has no ticket.
+TEST_P(FdCloserTest, OnlyATerminalWaitsForTheCloser) {
+  testing::Pty pty;
+  ASSERT_TRUE(pty.ok());
+  ASSERT_TRUE(WaitForPendingCloses(std::chrono::seconds(20)));
+  const bool handed_over = GetParam().handed_over;
+  const int fd = GetParam().open(pty);
+  ASSERT_GE(fd, 0);
+  CloseTicket ticket;
+  {
+    CloserHold closer_busy;
+    ticket = CloseFdWithoutWaiting(fd);
+    EXPECT_EQ(ticket != nullptr, handed_over);
+    EXPECT_EQ(IsOpen(fd), handed_over);
+    EXPECT_EQ(CloseDone(ticket, kNoWait), !handed_over);
+    EXPECT_EQ(WaitForPendingCloses(kNoWait), !handed_over);
+  }
+  EXPECT_TRUE(CloseDone(ticket, std::chrono::seconds(20)));
+  EXPECT_FALSE(IsOpen(fd));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FdCloserTest,
     ::testing::Values(
-        CloseCase{"Terminal",
+        CloseCase{"Terminal", /*handed_over=*/true,
                   [](testing::Pty& pty) {
                     return OpenSerialFd(pty.slave_path.c_str());
                   }},
-        CloseCase{"Socket",
+        CloseCase{"Socket", /*handed_over=*/false,
                   [](testing::Pty&) {
                     const auto [a, b] = MakeFdPair();
                     ::close(b);
@@ -71,11 +106,13 @@
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class FdCloserInputTest : public quelm_schema::testing::NoFdLeakTest<> {};
+
 // Input the peer sent and nobody read is discarded when a terminal is handed
 // over, and again by the closer just before it closes: a USB gadget serial
 // port closed while its full input had throttled it never receives on its
 // next open. A second descriptor of the same terminal shows its input.
-TEST(FdCloserInputTest, UnreadInputIsDiscardedAtHandOverAndBeforeTheClose) {
+TEST_F(FdCloserInputTest, UnreadInputIsDiscardedAtHandOverAndBeforeTheClose) {
   testing::Pty pty;
   ASSERT_TRUE(pty.ok());
   const int fd = OpenSerialFd(pty.slave_path.c_str());
@@ -100,5 +137,34 @@
   ::close(watcher);
 }
 
+class FdCloserLimitTest : public quelm_schema::testing::NoFdLeakTest<> {};
+
+// A closer that holds all it may take leaves the next terminal to the
+// caller: closed when the call returns, without a ticket, while those handed
+// over before it still wait.
+TEST_F(FdCloserLimitTest, ATerminalBeyondTheLimitIsClosedByTheCaller) {
+  testing::Pty pty;
+  ASSERT_TRUE(pty.ok());
+  ASSERT_TRUE(WaitForPendingCloses(std::chrono::seconds(20)));
+  std::vector<CloseTicket> tickets;
+  {
+    CloserHold closer_busy;
+    for (size_t i = 0; i < kMaxPendingCloses; ++i) {
+      const int fd = OpenSerialFd(pty.slave_path.c_str());
+      ASSERT_GE(fd, 0);
+      tickets.push_back(CloseFdWithoutWaiting(fd));
+      ASSERT_TRUE(tickets.back() != nullptr);
+    }
+    const int extra = OpenSerialFd(pty.slave_path.c_str());
+    ASSERT_GE(extra, 0);
+    EXPECT_TRUE(CloseFdWithoutWaiting(extra) == nullptr);
+    EXPECT_FALSE(IsOpen(extra));
+    EXPECT_FALSE(CloseDone(tickets.front(), kNoWait));
+  }
+  for (const CloseTicket& ticket : tickets) {
+    EXPECT_TRUE(CloseDone(ticket, std::chrono::seconds(20)));
+  }
+}
+
 }  // namespace
 }  // namespace quelm_schema::transport
